When FileChangedSince finds that the log was changed elsewhere, its reason is the same sentence whatever happened. Someone whose save is held back cannot tell whether another program added a few entries at the end, rewrote the text, or only touched the modification time, and those call for very different reactions. After the present sentence, the reason should also say how the file differs from what was read, with byte counts where the size changed. If the content cannot be read to find that out, the present sentence alone is enough. Which files count as changed must stay as it is.

FileChangedSince has two ways to conclude that a file changed. Either SameIdentity says that the open file no longer matches the snapshot, or the identity matches and HoldsSnapshotContent sets same to false. Both ways end in Changed(path), which takes nothing but the path. The reason is therefore always the quoted path followed by "was changed elsewhere since it was read.", and whatever the check had learned by then is lost.

That matters because the changes are not equally serious. If another program appended to the log, everything the user read is still in the file. If the text was rewritten, it is not. If only the modification time moved, there is nothing to worry about in the content at all. The information needed to separate these cases is at hand: info holds the current size, device and inode, the snapshot holds the old ones together with contentHash, and the descriptor is still open.

The most useful case to recognise is the append, and the hash makes it possible without keeping the old text. If the file is now longer than snapshot.size, I can hash its first snapshot.size bytes and compare the result with snapshot.contentHash. A match means that the old content is still there as a prefix, as surely as this hash can tell. The existing loop in HoldsSnapshotContent cannot do this, because it always reads to the end of the file.

So I move that loop into HashContent, which takes a limit and reports how many bytes it hashed. HoldsSnapshotContent calls it with the largest uint64_t as the limit, so in practice it still stops where ReadSomeAt returns 0. The new prefix check calls it with snapshot.size. The alternative is a second reading loop beside the first, but then the piece size and the error handling would exist twice.

The limit has to shorten the last request, not just end the loop. With a 120-byte snapshot, asking for a full piece of 65536 bytes would bring the appended bytes into the hash and spoil the comparison. Taking the smaller of the piece size and limit - size avoids that. The hasher already receives pieces of whatever length ReadSomeAt returns, so a shorter last piece asks nothing new of it.

The sentence itself comes from a helper, HowChanged, which looks at the size before anything else. A longer file that still begins with the old content is reported as having so many bytes more at its end. Any other difference in size gives the old and the new byte count. When the sizes are equal, the content decides: either it is no longer what was read, or it is the same and only the identity differs. In that last case a different device or inode means that another file is in its place, and otherwise only the modification time is left to differ.

I deliberately do not start with the inode, although "the file was replaced" would be the cheapest thing to say. A program that saves by writing a new file and renaming it over the old one changes the inode on every save, whatever it did to the text. Leading with that would hide an append behind a fact that helps nobody. The replacement is therefore mentioned only when the content is the same and there is nothing better to report.

Take a log at /tmp/log that had 120 bytes when it was read and has 150 now, the first 120 unchanged. Today the reason is "/tmp/log" in quotes and "was changed elsewhere since it was read." With the new code, HashContent asks for 120 bytes, the size and the hash match, and the reason continues with "It has 30 bytes more at its end; the rest is as it was read." If one of the first 120 bytes had changed as well, the continuation would be "It had 120 bytes and now has 150 bytes."

As a second example, suppose that the same 120-byte file only gets a new modification time. SameIdentity is false, so today's answer is Changed with the one general sentence. The state remains Changed, but the reason now continues with "Its content is the same, but its modification time is not." I am not turning this case into Unchanged. That would alter when a save is held back, which is a separate decision from explaining the answer better.

A read can fail while the explanation is being worked out, and this must not affect the verdict. The identity has already shown that the file changed, so returning Unreadable there would give callers a different state than today. For a longer file, a failed prefix read counts as no match and the two byte counts are given. For equal sizes, HowChanged returns an empty string and Changed leaves the general sentence by itself. The later content check, reached when the identity matches, still returns CannotRead on an error.

The file can also be written to while it is being examined. If it shrinks below snapshot.size after info was filled, the prefix read ends early, the size it reports differs from snapshot.size, and no append is claimed. If the identity matched but bytes arrive before the content is read, HoldsSnapshotContent reports a difference although info shows the old size. For that reason the wording for differing content says only that it is no longer what was read, and claims nothing about the size.

The price is reading in a case that returns at once today. A longer file costs at most snapshot.size bytes, a shorter one costs nothing, and one of equal size is read to its end, just as an unchanged file already is. log_session.cpp compares only the state of the result, so it pays for a sentence that it does not use. I accept that, because the cost is of the same order as the check that a successful answer requires anyway.

Compatibility rests on the state and on the first sentence. Both states come out for the same files as before, and the present sentence stays whole at the front of the reason, so code that searches for it still finds it. A check that compares the entire reason for equality would notice the longer text, and whether one exists still has to be checked. checked_replace.cpp calls HoldsSnapshotContent directly. Its signature, its return value and its habit of leaving same alone on an error are all kept.

Tests should pin down one case for each sentence: an append, a longer file with an altered beginning, a shorter file, a rewrite of equal length, a bare change of the modification time, and a replacement by a file with identical bytes. An append of exactly one byte is worth including for the singular. So is a snapshot larger than 65536 bytes with an append, because only there does the prefix span several pieces and end inside one. Each test should also assert that the state is Changed, since that must not move.

@@ -1,7 +1,9 @@
 #include "file_snapshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "file_bytes.h"
 
@@ -65,6 +67,29 @@
     std::size_t pendingSize_ = 0;
 };
 
+// Hashes the file open at `fd` from its first byte, up to `limit` bytes or its end, whichever
+// comes first; `size` says how many bytes that was. Returns 0 or the errno value of a failed
+// read.
+int HashContent(int fd, uint64_t limit, ContentHasher& hasher, uint64_t& size) {
+    // Read in pieces: checking must not need memory for a second copy of a large log.
+    char piece[1 << 16];
+    size = 0;
+    while (size < limit) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<uint64_t>(sizeof piece, limit - size));
+        const ssize_t got = ReadSomeAt(fd, piece, wanted, size);
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            break;
+        }
+        hasher.Add(std::string_view(piece, static_cast<std::size_t>(got)));
+        size += static_cast<uint64_t>(got);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool SameIdentity(const struct stat& info, const FileSnapshot& snapshot) {
@@ -76,20 +101,11 @@
 }
 
 int HoldsSnapshotContent(int fd, const FileSnapshot& snapshot, bool& same) {
-    // Read in pieces: checking must not need memory for a second copy of a large log.
     ContentHasher hasher;
-    char piece[1 << 16];
     uint64_t size = 0;
-    for (;;) {
-        const ssize_t got = ReadSomeAt(fd, piece, sizeof piece, size);
-        if (got < 0) {
-            return errno;
-        }
-        if (got == 0) {
-            break;
-        }
-        hasher.Add(std::string_view(piece, static_cast<std::size_t>(got)));
-        size += static_cast<uint64_t>(got);
+    const uint64_t toTheEnd = std::numeric_limits<uint64_t>::max();
+    if (const int error = HashContent(fd, toTheEnd, hasher, size); error != 0) {
+        return error;
     }
     same = size == snapshot.size && hasher.Value() == snapshot.contentHash;
     return 0;
@@ -97,9 +113,53 @@
 
 namespace {
 
-ChangeCheck Changed(const std::string& path) {
-    return {ChangeCheck::State::Changed,
-            "\"" + path + "\" was changed elsewhere since it was read."};
+constexpr const char* kOtherContent = "Its content is no longer what was read.";
+
+std::string Bytes(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether the file open at `fd` still begins with all the content `snapshot` was taken of. A
+// failed read counts as no.
+bool BeginsWithSnapshotContent(int fd, const FileSnapshot& snapshot) {
+    ContentHasher hasher;
+    uint64_t size = 0;
+    return HashContent(fd, snapshot.size, hasher, size) == 0 && size == snapshot.size &&
+           hasher.Value() == snapshot.contentHash;
+}
+
+// How the file open at `fd`, which `info` describes and which no longer has the identity in
+// `snapshot`, differs from it: one sentence, or nothing when its content cannot be read to tell.
+// The content comes first: a save that replaces the file changes the inode whatever it wrote.
+std::string HowChanged(int fd, const struct stat& info, const FileSnapshot& snapshot) {
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size > snapshot.size && BeginsWithSnapshotContent(fd, snapshot)) {
+        return "It has " + Bytes(size - snapshot.size) +
+               " more at its end; the rest is as it was read.";
+    }
+    if (size != snapshot.size) {
+        return "It had " + Bytes(snapshot.size) + " and now has " + Bytes(size) + ".";
+    }
+    bool same = false;
+    if (HoldsSnapshotContent(fd, snapshot, same) != 0) {
+        return {};
+    }
+    if (!same) {
+        return kOtherContent;
+    }
+    const bool sameFile = static_cast<uint64_t>(info.st_dev) == snapshot.device &&
+                          static_cast<uint64_t>(info.st_ino) == snapshot.inode;
+    return sameFile ? "Its content is the same, but its modification time is not."
+                    : "Another file with the same content is in its place.";
+}
+
+// `how` is a sentence that says what is different, or empty when that could not be told.
+ChangeCheck Changed(const std::string& path, const std::string& how) {
+    std::string reason = "\"" + path + "\" was changed elsewhere since it was read.";
+    if (!how.empty()) {
+        reason += " " + how;
+    }
+    return {ChangeCheck::State::Changed, reason};
 }
 
 ChangeCheck CannotRead(const std::string& path, int error) {
@@ -134,13 +194,13 @@
         return {ChangeCheck::State::Unreadable, failed->Text()};
     }
     if (!SameIdentity(info, snapshot)) {
-        return Changed(path);
+        return Changed(path, HowChanged(file.get(), info, snapshot));
     }
     bool same = false;
     if (const int error = HoldsSnapshotContent(file.get(), snapshot, same); error != 0) {
         return CannotRead(path, error);
     }
-    return same ? ChangeCheck{} : Changed(path);
+    return same ? ChangeCheck{} : Changed(path, kOtherContent);
 }
 
 bool FileDiffersFrom(const std::string& path, const FileSnapshot& snapshot) {
